When a row cannot be added to the result list, or the window's thread cannot be asked to add it, `AddRowAtTop` can leave worker threads waiting for an answer that does not come. One failing row also holds up the rows handed over with it, and the exception lands in the window's event loop, where nobody knows whose row it was.

A worker whose row fails should get the exception from its own `AddRowAtTop` call. Other rows in the same batch should still go in, and later rows should be handed over normally. A row dropped because the window closed should still return quietly.

`AddRowAtTop` is a rendezvous: the worker puts its row in `waiting_`, the window's thread inserts it, and the worker sleeps on `doneChanged` until `done` is true. The rendezvous has only one outcome, because `WaitingRow` holds the cells, the flag and the condition variable, and has no way to say that the row failed. Two steps in between can fail, and in both cases the missing outcome turns into a wait that nothing ends in the normal course of the program.

The first step is the insertion. `CarryOutWaitingRows` swaps the whole queue into a local vector and calls `InsertRowAtTop` for each row, and `ReleaseWorkers` comes only after the loop. If one insertion throws, for example `std::bad_alloc` while a long list grows, the loop is abandoned and `ReleaseWorkers` is skipped. The rows are no longer in `waiting_`, and the comment above the function says that `Close()` does not release rows taken out here. If the program survives the exception, these workers stay asleep even at shutdown. The exception itself leaves through a queued call in Qt's event loop, which is not a supported place for it.

The second step is posting the request. The worker sets `carryOutPosted_` to true, lets go of the lock and calls `PostCarryOut`. If `invokeMethod` throws there, the posting worker does get the exception, but its row stays queued and `carryOutPosted_` stays true. Every later worker then computes `wake` as false, posts nothing and waits for a request that does not exist. If `invokeMethod` returns false instead, the result is ignored and the posting worker sleeps as well.

Take three workers whose rows A, B and C are in one batch, and suppose that inserting B throws. Under the present lines A is in the list, C is never tried, and none of the three workers is released, not even the one whose row went in. With the outcome stored per row, A and C both go in, all three workers are released together, and only B's worker sees an exception, which is the one the list threw.

For the posting step, suppose worker A finds `carryOutPosted_` false, sets it, and `invokeMethod` throws while worker B has already queued its own row behind A's. At present A leaves with the exception and B sleeps, as does any worker C that comes later. In the new behaviour A and B both get the exception, `carryOutPosted_` is false again, and C posts a fresh request that has its own chance to succeed.

I therefore give `WaitingRow` a `std::exception_ptr` named `failure`. It stays null when the row went in and also when the window closed first, so a row dropped by closing returns quietly as before. `AddRowAtTop` rethrows a non-null `failure` after its wait. An exception pointer fits better than a boolean here, because the worker receives the original type and message, and the signature of `AddRowAtTop`, which overrides an interface, does not have to change.

A smaller remedy would be a guard in `CarryOutWaitingRows` that always calls `ReleaseWorkers`, even when the loop is left by an exception. I reject it because the workers of B and C would then return as if their rows had been added, although the interface promises that the call returns once the insertion is done. Catching around each single insertion costs little more and keeps a failure with the row that caused it. Retrying the post inside `PostCarryOut` is no better, since a retry can fail for the same reason and the question of who tells the waiting workers remains.

In `PostCarryOut` all waiting rows have to fail, not only the poster's row. The others skipped their own wake-up because they counted on this request, so leaving them queued would only repeat the problem. Taking the rows out and clearing `carryOutPosted_` must happen in one critical section, otherwise a new row could slip in between and rely on a request that is already lost. The shared lock on `listAlive_` is let go before that, so `Close()` is not held up by the clean-up. If `Close()` runs in this gap it releases the workers itself, and `PostCarryOut` should then find an empty queue.

The `failure` field needs no lock of its own. Only the thread that took the row out of the queue writes it, and it does so before `ReleaseWorkers` sets `done`. The worker reads it only after it has seen `done` under `mutex_`, so the write is visible by then. When a post fails, several workers may rethrow the same exception object. This is safe as long as their handlers only read it, which is the usual case.

One consequence deserves a check elsewhere. A worker can now receive an exception from `AddRowAtTop` that previously escaped into the event loop. If a thread function does not catch it, the program terminates, so the workers' outer loops probably need a look. I also assume that `InsertRowAtTop` leaves the list usable when it throws, because the remaining rows of the batch go into the same list afterwards. That has to be confirmed in the model.

A test should pin down that every worker of a batch returns when one insertion throws, that only the worker of the failing row sees the exception, and that the other rows are in the list in their usual order. It should also check that a row handed over after a failed post still arrives, and that a worker released by `Close()` returns without an exception. Provoking these failures probably takes an allocator that fails on demand, because the model is a final class.

@@ -4,6 +4,8 @@
 #include <QMetaObject>
 #include <QThread>
 #include <condition_variable>
+#include <exception>
+#include <stdexcept>
 #include <utility>
 
 #include "common/text_types.h"
@@ -14,6 +16,10 @@
 struct WindowRowHandOver::WaitingRow {
   ResultListModel::Row cells;
   bool done = false;
+  // Why the row could not be added; null when it went in, or when the window closed first.
+  // Written only by the thread that took the row out of the queue, before `done` is set, and
+  // read by the row's worker only after it has seen `done`.
+  std::exception_ptr failure;
   std::condition_variable doneChanged;
 };
 
@@ -26,6 +32,8 @@
 
 // The cells are copied here, on the worker's thread, and moved into the list on the window's:
 // the window's share of a row does not grow with the length of its cells.
+// A row that cannot be added throws here, on the thread that hands it over, and not in the
+// event loop of the window, where nobody could tell whose row it was.
 void WindowRowHandOver::AddRowAtTop(const Text& column0, const Text& column1, const Text& column2) {
   auto row = std::make_shared<WaitingRow>();
   // A Text ends at its first zero byte.
@@ -40,22 +48,47 @@
   if (closed_) return;
   waiting_.push_back(row);
   // One request carries out every row waiting when it runs: a worker whose row joins rows
-  // already waiting does not wake the window's thread again.
+  // already waiting does not wake the window's thread again. Such a row shares the fate of the
+  // request: when it cannot be posted, every row waiting for it fails.
   const bool wake = !std::exchange(carryOutPosted_, true);
   lock.unlock();
   if (wake) PostCarryOut();
   lock.lock();
   row->doneChanged.wait(lock, [&] { return row->done; });
+  lock.unlock();
+  if (row->failure) std::rethrow_exception(row->failure);
 }
 
 // Posted outside the queue's lock, so that the window's thread does not wait for it while the
 // request is being posted; the shared lock keeps Close() from taking the list away meanwhile.
 // Should the list go before the request runs, Qt drops the request with it.
+// When the request cannot be posted, nothing would carry out the rows that count on it: they are
+// taken back and their workers told why, and the next row asks the window's thread anew.
 void WindowRowHandOver::PostCarryOut() {
-  std::shared_lock listAlive(listAlive_);
-  if (list_ == nullptr) return;  // closed: every waiting row has been let go
-  QMetaObject::invokeMethod(
-      list_, [self = shared_from_this()] { self->CarryOutWaitingRows(); }, Qt::QueuedConnection);
+  std::exception_ptr failure;
+  {
+    std::shared_lock listAlive(listAlive_);
+    if (list_ == nullptr) return;  // closed: every waiting row has been let go
+    try {
+      const bool posted = QMetaObject::invokeMethod(
+          list_, [self = shared_from_this()] { self->CarryOutWaitingRows(); },
+          Qt::QueuedConnection);
+      if (posted) return;
+      failure = std::make_exception_ptr(
+          std::runtime_error("the window's thread could not be asked to add the row"));
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }
+  std::vector<std::shared_ptr<WaitingRow>> rows;
+  {
+    // In one step, so that no new row can join a request that was never posted.
+    std::lock_guard lock(mutex_);
+    carryOutPosted_ = false;
+    rows.swap(waiting_);
+  }
+  for (const auto& row : rows) row->failure = failure;
+  ReleaseWorkers(rows);
 }
 
 void WindowRowHandOver::Close() {
@@ -80,6 +113,7 @@
 // Runs on the window's thread, which is also the only one that closes: the list cannot go away
 // in the middle, and rows taken out here are not released by Close(). The lock is not held while
 // the list changes.
+// A row that fails does so alone: the rows after it still go in, and every worker is released.
 void WindowRowHandOver::CarryOutWaitingRows() {
   std::vector<std::shared_ptr<WaitingRow>> rows;
   ResultListModel* list = nullptr;
@@ -90,7 +124,14 @@
     list = list_;
   }
   if (list == nullptr) return;
-  for (const auto& row : rows) list->InsertRowAtTop(std::move(row->cells));
+  for (const auto& row : rows) {
+    try {
+      list->InsertRowAtTop(std::move(row->cells));
+    } catch (...) {
+      // Kept for the row's worker, which throws it again on its own thread.
+      row->failure = std::current_exception();
+    }
+  }
   ReleaseWorkers(rows);
 }
 
